A high-order derivative of a function whose derivatives repeat costs far more than it should. The millionth derivative of E^x or sin x differentiates and evaluates once per order, although the results start over after one order or after four. Only a derivative that reaches zero ends early today.

When the evaluated derivatives return to an expression they have already passed through, evalDiffOrders should stop paying for the repeats and still give the result it gives now. Total and partial derivatives should both benefit. Orders that cannot be carried out, negative orders and the errors must stay as they are.

evalDiffOrders takes the order as k and runs a loop that calls diff2 on g, passes the result through evalFull and decrements k. The only shortcut is the IsZero test, which returns as soon as a derivative vanishes. That suits polynomials, because x^3 reaches 0 after four steps whatever the order is. A function that never reaches zero pays for a differentiation and an evaluation at every order, and the order is an integer that the user chooses freely.

For some very common functions nearly all of that work is repetition. The derivative of E^x is E^x again, and the derivatives of sin x run through cos x, -sin x and -cos x before they come back to sin x. One step depends on the current g, on c and partial, which do not change during the loop, and on the definitions behind evalFull. When an expression comes back, its successors therefore come back too, provided that evaluating the same expression twice gives the same result. I take that for granted here, since an evaluated derivative is not a place where I expect evaluation to have side effects.

So the loop can watch for a result that it has already had. If the current g equals the one from p orders earlier, the remaining k orders lead to the same expression as k modulo p orders. I can reduce k that way and let the loop carry out what is left. The loop keeps its shape, and the remaining steps go through the same diff2 and evalFull as before, so no separate route to the result is needed.

The obvious alternative is to recognise E^x, sin x and cos x by their form and compute the answer directly. I reject it because it misses sums such as E^x + sin x, whose derivatives also repeat after four orders, and because it would have to reason about definitions that evalFull applies on its own. Watching the evaluated results covers these cases without knowing any function by name. Remembering every result would work too, but it means a growing list and a search through it at each order. I prefer to keep one earlier result and move it forward at distances of 1, 2, 4 and so on. That costs one comparison per order and constant space, and it finds a cycle once the distance is at least the length of the cycle and the kept result lies inside it.

The comparison uses the Type and Value of the two Expr handles. Equal handles within one memory denote the same expression, so a match is safe. The loop already relies on handles staying valid across evaluation, because f is still quoted in the error afterwards. Equal expressions probably share a handle because the memory reuses them, but that still has to be checked. Where they do not, the cycle goes unnoticed and the loop simply takes every order, as it does today.

Take E^x with order 1000000. The present loop makes a million calls to diff2 and a million to evalFull. With the check, the first derivative already equals the kept f, the cycle length is 1, k goes from 999999 to 0, and the loop ends after one step with E^x. For sin x with the same order, the kept result moves to cos x after step 1 and to -cos x after step 3. Step 7 gives -cos x again at distance 4. At that point k is 999993, which leaves 1 modulo 4, and one more step gives sin x. That makes eight steps in total, and the result is right because 1000000 is a multiple of 4.

The code after the loop reads meaning into k, so I have to be sure that the reduction does not disturb it. A negative order never enters the loop and arrives there unchanged. If diff2 gives up, no cycle has been found before that, because after a cycle the remaining steps only repeat inputs that diff2 has already handled. Order 3 stopped after one step therefore still leaves k at 2, and the leftover derivative node is built as before. The comment at that spot should say so.

One small trap is the doubling distance. The order is a 32-bit value, and a sequence that does not repeat could push the distance limit to 2^31 at the very largest orders. I keep the limit in 64 bits so that the doubling cannot overflow.

Tests should pin the results for E^x and sin x at a large order, including orders that are not a multiple of 4, and should count the calls to evalFull. That count is the one difference a caller can notice. It is also worth pinning a polynomial that vanishes, a function on which diff2 gives up partway, and a negative order, each for its present outcome. A function such as E^(2 x) gains nothing, since its coefficient grows with each order and no result returns.

@@ -1,7 +1,8 @@
 /*
  * Carries out derivative nodes whose parts are already resolved. evalDiffOrders alternates one
- * differentiation with one evaluation per order; evalPatomChain checks the atom's preset
- * dependencies, nests its partials and hands them to evaluation or to the simplifier. In
+ * differentiation with one evaluation per order and skips whole cycles once the results repeat;
+ * evalPatomChain checks the atom's preset dependencies, nests its partials and hands them to
+ * evaluation or to the simplifier. In
  * evalDiffOrders an unfinished total derivative survives as a node, while an unfinished partial
  * one is an error.
  */
@@ -14,6 +15,43 @@
 #include "util/panic.h"
 
 namespace ng {
+
+namespace {
+
+// Notices when the evaluated derivatives of a function repeat, as those of E^x do after one order
+// and those of sin x after four. A step depends on nothing but the expression it starts from, so
+// an expression that comes back brings the same successors with it. One earlier result is kept for
+// comparison and moved forward at doubling distances, which finds a cycle of any length without
+// holding on to every order.
+class DerivativeCycle {
+ public:
+  explicit DerivativeCycle(Expr f) : kept_(f) {}
+
+  // Takes the result of the next order. Returns the number of orders since the kept result when
+  // the two are the same, and 0 otherwise.
+  std::int32_t advance(Expr g) {
+    ++distance_;
+    if (same(kept_, g)) return distance_;
+    if (distance_ == limit_) {
+      kept_ = g;
+      distance_ = 0;
+      limit_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  // Equal handles denote the same expression. Should equal expressions have different handles, the
+  // cycle goes unnoticed, which costs time but never changes the result.
+  static bool same(Expr a, Expr b) { return a.Type == b.Type && a.Value == b.Value; }
+
+  Expr kept_;
+  std::int32_t distance_ = 0;
+  // Wider than an order, as doubling may go one past the largest one.
+  std::int64_t limit_ = 1;
+};
+
+}  // namespace
 
 Expr diffConstantBody(Expr) {
   return Expr::Integer(0);
@@ -33,6 +71,7 @@
   }
   std::int32_t k = order.Value;
   Expr g = f;
+  DerivativeCycle cycle(f);
   while (k > 0) {
     const auto [d, ok] = diff2(ctx, g, c, partial);
     if (!ok) break;
@@ -40,9 +79,13 @@
     // Further derivatives of zero are zero, so the remaining orders are skipped.
     if (IsZero(g)) return g;
     --k;
+    // Whole cycles lead back to g, so only the orders beyond them are still to be taken.
+    if (const std::int32_t length = cycle.advance(g); length > 0) k %= length;
   }
   // k is positive here when diff2 gave up, and negative when the order was, as the loop then never
-  // ran. Order 3 stopped after one step leaves the second derivative of g.
+  // ran. Order 3 stopped after one step leaves the second derivative of g. Skipped cycles do not
+  // show up here: the steps after one repeat inputs that diff2 has already handled, so the loop
+  // then runs down to 0.
   if (k != 0) {
     if (partial) ctx.Error2(ErrorType::PartialNotConcrete, variable, f);
     return Simplify(ctx, ctx->Diff(variable, false, Expr::Integer(k), g));
